When a game result is applied to a kept GameStateInfo, the result's levelChair byte ends up in the state's reservedAfterFlags, because the copied block runs past the flags that both structs share. Reserved bytes are meant to be 0, so the kept state no longer matches its own record description and carries a stray chair number if it is written out. After ApplyGameResult, reservedAfterFlags should be 0, while the fields from flipCard to newMatch arrive as they do today and state.levelChair keeps its earlier value. What ApplyStartInfo takes over must stay exactly the same.

ApplyGameResult finishes with a 24-byte memcpy from result.flipCard to state.flipCard. Both structs hold the same fields in the same order from flipCard through newMatch, so that part is right. After newMatch they differ: the result has levelChair as a single byte, while the state has the first byte of reservedAfterFlags. The comment beside the copy says openly that the byte lands there. The record description says that unnamed bytes are 0, so a result with any level chair other than 0 leaves the state breaking that rule.

The length of the copy is the cause. In ApplyStartInfo, 24 bytes is correct, because a start and the state both have two reserved bytes between newMatch and previousResult. ApplyGameResult uses the same number, and its static_assert only confirms that 24 bytes remain to the end of GameResultInfo. That proves the copy does not read past the result. It says nothing about whether the last bytes mean the same thing on both sides, and they do not.

Take a result with newMatch 1, levelChair 3 and a last reserved byte of 0, applied to a state whose levelChair is 2. Today newMatch becomes 1, reservedAfterFlags becomes 3 and 0, and state.levelChair stays 2. With the copy ending after newMatch and the reserved bytes cleared, newMatch is still 1, reservedAfterFlags is 0 and 0, and state.levelChair is still 2. With levelChair 0 both versions give the same state, so a test that uses chair 0 would not notice the problem.

I want the end of the shared part stated once, as the distance from flipCard to reservedAfterFlags in GameStateInfo, which is 22 bytes. A small template in the anonymous namespace can copy that many bytes from either record. Its static_assert checks that newMatch ends at the same distance from flipCard in the source record. ApplyGameResult also asserts that levelChair begins exactly where the block stops, so the reason for stopping there is checked at compile time as well as described in a comment.

The smallest alternative is to keep the 24-byte copy and clear reservedAfterFlags afterwards. That gives the same final state, but it still puts the chair number in the wrong member first and then relies on the next line to remove it. Another option is to put the byte into state.levelChair. I decide against that because it would change which level chair the receiver sees between a result and the next start. ApplyStartInfo already takes levelChair from the start, and other code probably depends on that timing. That would be a separate decision about game behaviour.

For the two bytes behind the block, ApplyGameResult sets reservedAfterFlags to 0 instead of leaving it alone. If it were left alone, a nonzero value already present in the state would survive. Clearing it makes the outcome independent of what the state held before. The result's own reservedLast is no longer carried over either, which makes no difference for a record whose reserved bytes are 0 as described.

ApplyStartInfo has to keep its exact result. It uses the shared copy for 22 bytes and then copies reservedAfterFlags from the start, so the same 24 bytes arrive from the same source. Its two existing static_asserts on the distance to previousResult stay, because they confirm that these two bytes are all that lies between the shared block and the next field. The wire layouts do not move, and neither function changes its signature, so table_state.cpp can go on calling ApplyStartInfo as it does now.

A test should apply a result with a nonzero levelChair to a state whose reservedAfterFlags already hold something nonzero, and expect both bytes to be 0 afterwards. It should also check each field from flipCard to newMatch against the result, and check that state.levelChair keeps a value different from the result's. For the start, comparing the 24 bytes from flipCard in both structs pins down that nothing changes there. It is still worth checking that no existing test expects the chair number in reservedAfterFlags.

@@ -3,7 +3,9 @@
  * result over into a kept GameStateInfo. Copying whole structs works because the layout header
  * included here pins the field offsets at compile time. A receiver first parses bytes with one of
  * the readers, which share a single template, and then passes the struct to the matching Apply
- * function. Neither Apply function checks the values it copies.
+ * function. Neither Apply function checks the values it copies. The fields from flipCard to
+ * newMatch lie alike in the state, the start and the result and are copied as one block. The two
+ * bytes after them differ between the structs, so each Apply function sets those itself.
  */
 #include "rules/table_records.h"
 #include "rules/table_records_layout.h"
@@ -20,6 +22,21 @@
         return false;
     std::memcpy(&out, bytes, sizeof(Record));
     return true;
+}
+
+// Length of the block from flipCard through newMatch. It ends before the state's reserved bytes,
+// because a result holds levelChair in that place.
+constexpr size_t kFlipBlockBytes =
+    offsetof(GameStateInfo, reservedAfterFlags) - offsetof(GameStateInfo, flipCard);
+
+// Copies the block from a start or a result into the state. The copy runs past the flipCard
+// member, so the structs must keep the same order in between.
+template <typename Record> void CopyFlipBlock(const Record& record, GameStateInfo& state)
+{
+    static_assert(offsetof(Record, newMatch) + sizeof(Record::newMatch) -
+                      offsetof(Record, flipCard) ==
+                  kFlipBlockBytes);
+    std::memcpy(&state.flipCard, &record.flipCard, kFlipBlockBytes);
 }
 } // namespace
 
@@ -87,13 +104,14 @@
     std::memcpy(state.chairPoints, start.chairPoints, sizeof(state.chairPoints));
     std::memcpy(state.chairRecords, start.chairRecords, sizeof(state.chairRecords));
     state.status = start.status;
-    // flip card up to the previous result travel as one block
+    // flip card up to the previous result: the shared block, then two reserved bytes
     static_assert(offsetof(StartInfo, previousResult) - offsetof(StartInfo, flipCard) == 24);
     static_assert(offsetof(GameStateInfo, previousResult) - offsetof(GameStateInfo, flipCard) ==
                   24);
-    // Six words in one copy, from flipCard through the two match flags and their padding. It runs
-    // past the flipCard member, so both structs must keep the same order in between.
-    std::memcpy(&state.flipCard, &start.flipCard, 24);
+    CopyFlipBlock(start, state);
+    // Both structs have reserved bytes after newMatch, so these carry over as they are.
+    std::memcpy(state.reservedAfterFlags, start.reservedAfterFlags,
+                sizeof(state.reservedAfterFlags));
     state.previousResult = start.previousResult;
     std::memcpy(state.totals, start.totals, sizeof(state.totals));
     std::memcpy(state.lastPoints, start.lastPoints, sizeof(state.lastPoints));
@@ -104,9 +122,12 @@
 
 void ApplyGameResult(const GameResultInfo& result, GameStateInfo& state)
 {
-    static_assert(sizeof(GameResultInfo) - offsetof(GameResultInfo, flipCard) == 24);
+    // The result has levelChair right after the block, where the state has reserved bytes.
+    static_assert(offsetof(GameResultInfo, levelChair) - offsetof(GameResultInfo, flipCard) ==
+                  kFlipBlockBytes);
     std::memcpy(state.chairRecords, result.chairRecords, sizeof(state.chairRecords));
-    // The result's block has levelChair as the byte after newMatch, and that byte lands in the
-    // state's reservedAfterFlags; state.levelChair itself is not changed.
-    std::memcpy(&state.flipCard, &result.flipCard, 24);
+    CopyFlipBlock(result, state);
+    // The result's levelChair is not taken over: the reserved bytes are 0, and state.levelChair
+    // keeps its earlier value.
+    std::memset(state.reservedAfterFlags, 0, sizeof(state.reservedAfterFlags));
 }
